SavePng writes every picture at its full raw size. A 640 x 480 capture takes more than 900 KB, although most of a window is flat colour that repeats along a row and from one row to the next. Saved screenshots are slow to collect and bulky to keep for review.

Large captures with such repetition should produce much smaller PNG files with exactly the same pixels, still without a compression library. No file may come out larger than it does today. Pictures whose raw rows fit in 65535 bytes can stay as they are.

SavePng builds a vector called raw with one filter byte and three colour bytes per pixel for each row, and then wraps it in stored deflate blocks. The comment at the top of the file says so: raw rows go into stored blocks. A stored block is a plain copy with a small header, so the output is always slightly larger than raw. The colours in the picture make no difference to its size.

The comment beside raw.reserve gives the figures for a common size. At 640 x 480 a row takes 1921 bytes and the whole picture takes 922080. The tests save pictures of ordinary windows, such as a parameter panel and a function picker, and the host script saves whatever window its host shows. Pictures like these are probably mostly background, so nearly all of those bytes repeat something just before them.

The file deliberately avoids a compression library, and I want to keep that. Deflate has a middle way between stored blocks and a full compressor: a block with fixed Huffman codes. Its code tables are part of the format, so nothing has to be measured or transmitted. The writer only needs to emit bits, encode symbols and find repeats.

For finding repeats, a general search with hash chains would be the usual choice, but it is more machinery than a test harness needs. The layout of raw already shows where repeats lie. Two horizontally adjacent pixels are 3 bytes apart, and a pixel lies exactly one row length below its upper neighbour. Testing just these two distances at each position catches flat areas, vertical borders and identical rows. I call the second distance rowBytes and compute it once, next to the reserve call that already needs the same product.

I also consider the PNG Up filter, which would turn repeated rows into zeros. It would change the filter byte and the contents of raw for every picture, while the distance of one row achieves a similar effect without touching them. A palette format would help as well, but it needs a different header, an extra chunk and a limit on colours. Keeping raw as it is also keeps the Adler-32 right, because that checksum covers the uncompressed rows and does not depend on how they are packed.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, and plain numbers such as the block type and the extra bits go in from their lowest bit. Huffman codes, however, go in from their highest bit. I therefore give BitWriter two separate methods, PutNumber and PutCode, so each call site states which order applies.

The symbol ranges come straight from the fixed table. Bytes 0 to 143 take 8 bits and bytes 144 to 255 take 9. Symbols 256 to 279 take 7 bits, and the remaining ones take 8. Lengths and distances are grouped so that the number of extra bits grows with the value, and a short loop can derive both the group and the extra bits without tables. Length 111, for example, leaves 108 after subtracting 3, which needs four extra bits and gives symbol 279. Length 258 is the exception: it has symbol 285 to itself, with no extra bits.

A white 640 x 480 picture shows the gain. Today its rows alone contribute 922080 bytes. With the new code, the first filter byte and the first pixel go out as four literals, because nothing earlier matches them. The other 1917 bytes of the first row become seven matches of 258 and one of 111, all at distance 3. The remaining 920159 bytes become 3566 matches of 258 and a last one of 131.

The cost of those matches is easy to bound. A match of 258 takes 13 bits at distance 3 and 22 bits at distance 1921. Even if every match after the first row used the longer form, the block would stay under 10000 bytes. A real window will not compress that well, since text and icons need literals, but flat regions should dominate its size far less than they do now.

Not every picture gains. The values from 144 up cost 9 bits each, so a picture of random noise with few repeats would grow by a few percent in this form. I therefore leave the stored loop in place, build the compressed stream beside it, and swap it in only when packed is smaller than z. Both streams lack the checksum at that point, so the comparison is fair, and no file can become larger than it is now.

Small pictures skip the attempt altogether. A 4 x 2 picture has rows of 13 bytes and 26 bytes of raw data, far below 65535, so it keeps the stored form and its bytes do not change. The limit of 65535 is what one stored block can hold, and below it there is little disk space to win. It also keeps small files easy to inspect by hand, and any check on the exact bytes of a tiny picture still holds.

Two limits need care in the match search. Deflate cannot refer back more than 32768 bytes, so a row longer than that must not be used as a distance; this happens from a width of 10923 pixels, where a row takes 32770 bytes. Such a picture still gets horizontal matches. The search must also not reach back before the start of raw, which rules out the row above while the first row is being written. A match may be longer than its distance, because deflate copies byte by byte, and a long run at distance 3 relies on exactly that.

Callers keep the same signature and the same result. What they can notice is that larger files are smaller and contain different bytes, while a decoder yields the same pixels. Saving needs some extra processor time and a second buffer, but the search only compares two candidates per position, so I expect this to be modest next to the drawing and disk work.

A test should save a picture whose raw rows exceed 65535 bytes, decode it with an independent reader and compare every pixel. A flat picture should also come out far below its raw size. Bytes on both sides of 144 deserve coverage, as do runs that end at various lengths, including exactly 258. A large noise picture should show the fallback to stored blocks, and a very wide one should show that the distance limit is respected. The comment at the top of the file has to change too, since it would otherwise still claim that rows are only ever stored.

@@ -2,8 +2,9 @@
  * Windows are drawn into an off-screen 32-bit bitmap, whose pixels are then copied into an Image
  * that can be queried by colour or written as a PNG. Both capture functions share the canvas class
  * and fill the caller's image only at the end, so a failed capture leaves it unchanged. The PNG
- * writer needs no compression library: it wraps raw rows in stored deflate blocks and computes
- * both checksums itself.
+ * writer needs no compression library: it wraps raw rows in stored deflate blocks, or for larger
+ * images in one block of fixed Huffman codes when that is smaller, and computes both checksums
+ * itself.
  */
 #include "tests/harness/Screenshot.h"
 
@@ -72,6 +73,36 @@
     void* m_pBits = nullptr;
 };
 
+// Appends bits to a byte vector in deflate's order, which fills each byte from its lowest bit.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<unsigned char>& out) : m_out(out) {}
+    // Plain numbers go in from their lowest bit; bits of v above count are ignored.
+    void PutNumber(uint32_t v, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            PutBit((v >> i) & 1);
+    }
+    // Huffman codes go in from their highest bit.
+    void PutCode(uint32_t code, uint32_t count)
+    {
+        while (count-- > 0)
+            PutBit((code >> count) & 1);
+    }
+
+private:
+    void PutBit(uint32_t bit)
+    {
+        if (m_used == 0)
+            m_out.push_back(0);
+        m_out.back() = static_cast<unsigned char>(m_out.back() | (bit << m_used));
+        m_used = (m_used + 1) & 7;
+    }
+
+    std::vector<unsigned char>& m_out;
+    uint32_t m_used = 0;  // bits taken in the last byte; 0 when the next bit needs a new one
+};
+
 // The reflected CRC-32 that PNG uses, one table lookup per byte. The complement on entry and exit
 // lets a caller pass an earlier result as crc to continue over more data; with n == 0 that value
 // comes back unchanged.
@@ -96,6 +127,42 @@
     return ~crc;
 }
 
+// One symbol in deflate's fixed Huffman code: 0 to 255 are literal bytes, 256 ends the block and
+// 257 to 285 are match lengths.
+void PutSymbol(BitWriter& bits, uint32_t symbol)
+{
+    if (symbol < 144)
+        bits.PutCode(0x30 + symbol, 8);
+    else if (symbol < 256)
+        bits.PutCode(0x190 + symbol - 144, 9);
+    else if (symbol < 280)
+        bits.PutCode(symbol - 256, 7);
+    else
+        bits.PutCode(0xC0 + symbol - 280, 8);
+}
+
+// A copy of length bytes (3 to 258) from distance bytes back (1 to 32768). Larger values share a
+// symbol and are told apart by extra bits: length 111 leaves 108, thus symbol 279 and four bits.
+void PutMatch(BitWriter& bits, uint32_t length, uint32_t distance)
+{
+    if (length == 258) {
+        PutSymbol(bits, 285);
+    } else {
+        uint32_t len = length - 3;
+        uint32_t lenBits = 0;
+        while ((len >> lenBits) >= 8)
+            ++lenBits;
+        PutSymbol(bits, 257 + 4 * lenBits + (len >> lenBits));
+        bits.PutNumber(len, lenBits);
+    }
+    uint32_t dist = distance - 1;
+    uint32_t distBits = 0;
+    while ((dist >> distBits) >= 4)
+        ++distBits;
+    bits.PutCode(2 * distBits + (dist >> distBits), 5);
+    bits.PutNumber(dist, distBits);
+}
+
 // PNG integers have the most significant byte first: 640 (0x280) is written as 00 00 02 80.
 void PutBig32(std::vector<unsigned char>& out, uint32_t v)
 {
@@ -114,6 +181,45 @@
     body.insert(body.end(), data.begin(), data.end());
     out.insert(out.end(), body.begin(), body.end());
     PutBig32(out, Crc32(body.data(), body.size()));
+}
+
+// How many bytes from pos on equal those distance bytes earlier, up to deflate's limit of 258. The
+// result is 0 when the distance leaves the data or deflate's window.
+size_t MatchLength(const std::vector<unsigned char>& raw, size_t pos, size_t distance)
+{
+    if (distance > pos || distance > 32768)
+        return 0;
+    size_t n = 0;
+    while (n < 258 && pos + n < raw.size() && raw[pos + n] == raw[pos + n - distance])
+        ++n;
+    return n;
+}
+
+// Appends raw as a single deflate block with fixed codes. Windows are mostly flat, so only two
+// sources are tried for a match: the pixel to the left and the row above.
+void PutCompressed(std::vector<unsigned char>& out, const std::vector<unsigned char>& raw, size_t rowBytes)
+{
+    BitWriter bits(out);
+    bits.PutNumber(1, 1);  // the last block
+    bits.PutNumber(1, 2);  // fixed Huffman codes
+    size_t pos = 0;
+    while (pos < raw.size()) {
+        size_t distance = 3;
+        size_t n = MatchLength(raw, pos, distance);
+        size_t above = MatchLength(raw, pos, rowBytes);
+        if (above > n) {
+            n = above;
+            distance = rowBytes;
+        }
+        if (n >= 3) {
+            PutMatch(bits, static_cast<uint32_t>(n), static_cast<uint32_t>(distance));
+            pos += n;
+        } else {
+            PutSymbol(bits, raw[pos]);
+            ++pos;
+        }
+    }
+    PutSymbol(bits, 256);
 }
 
 }  // namespace
@@ -188,11 +294,12 @@
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
         return false;
-    // Rows of RGB with filter byte 0, in stored (uncompressed) deflate blocks.
+    // Rows of RGB with filter byte 0, before any compression.
     std::vector<unsigned char> raw;
     // Each row takes one filter byte plus three bytes per pixel: at 640 x 480 that is 1921 bytes a
     // row and 922080 in all.
-    raw.reserve(static_cast<size_t>(image.height) * (static_cast<size_t>(image.width) * 3 + 1));
+    const size_t rowBytes = static_cast<size_t>(image.width) * 3 + 1;
+    raw.reserve(static_cast<size_t>(image.height) * rowBytes);
     for (int y = 0; y < image.height; ++y) {
         raw.push_back(0);
         for (int x = 0; x < image.width; ++x) {
@@ -221,6 +328,14 @@
                  raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
         pos += n;
     } while (pos < raw.size());
+    // Rows that fit one stored block stay stored, as there is little to save. Larger ones are also
+    // compressed, and the smaller stream wins: noise can grow under the fixed codes.
+    if (raw.size() > 65535) {
+        std::vector<unsigned char> packed = {0x78, 0x01};
+        PutCompressed(packed, raw, rowBytes);
+        if (packed.size() < z.size())
+            z.swap(packed);
+    }
     // Adler-32 over the uncompressed rows, not over z. Reducing at each byte keeps both sums below
     // 65536, so they fit the two halves of the trailer. A single zero byte would give a = 1, b =
     // 1, thus 0x00010001.
